Several recognition tests draw the same layout by hand and spell their texts twice, once to draw them and once to check them. The straight-line, two-language, refused-language and failed-start tests repeat the image size and baseline positions, and the script fallback test has its own loop to collect line texts. A change to the layout or a text must be copied by hand, and a slip would look like a recognition fault. State the shared layout once, and compare texts as whole lists. The images drawn and the checks made must stay as they are.

Four tests build their image from the same numbers. The straight-line test and the two-language test both draw on a 900 by 260 image, with baselines starting at (60, 90) and (60, 180). The test for refused languages and the one for an engine that cannot start both draw "The quick brown fox" at (60, 90) on a 900 by 160 image. None of these places says that the layout is common, so a reader has to compare the numbers to find out.

The texts are repeated as well. In the straight-line test, "The quick brown fox jumps" and "over the lazy dog" appear once in the renderedText call and again in the EXPECT_EQ lines. The two-language test does the same with its English and its Russian sentence. If somebody changes a drawn sentence and misses the expected one, the test fails as though the engine had misread the image, although the mistake is in the test. One list that is both drawn and expected removes that possibility.

The checks themselves come in two forms. The straight-line and two-language tests assert a size of 2 and then compare lines[0].text and lines[1].text separately. The fallback test collects the texts in a loop and compares the resulting QStringList with c.expected. The second form is the better one, because a single comparison covers the number of lines, their order and their content. I therefore move that loop into textsOf and use it in all three tests.

For the drawing, I add plainLines, which takes the texts and places them itself. The two existing image heights follow one rule: 60 pixels plus 100 for each line. The baselines follow another: 90 times the position of the line, counted from one. For the two texts of the straight-line test this gives a height of 260 and baselines at y 90 and 180, all starting at x 60. For the single text "The quick brown fox" it gives a height of 160 and a baseline at y 90. These are exactly the present values, so the engine gets the same pixels as before. That matters because recognition can react to small differences in an image, and a refactoring should not put that to the test.

I could pass the size and the origins as parameters, but then each caller would state the numbers again and little would be gained over calling renderedText directly. I could also share only a ready-made image, but the two-line tests draw different sentences. A function that takes just the texts fits all four callers. A test that needs another angle, font size or position can still call renderedText, so plainLines does not have to grow options for it.

The straight-line test needs some care, because it goes on to read lines[0] for the corner checks. If I turned the text comparison into an ASSERT_EQ, a single misread letter would stop the test before any corner is checked, whereas today the corners are still checked in that case. So the texts are compared with EXPECT_EQ, and an ASSERT_EQ on the size follows to guard the indexing. I put the text comparison first so that a wrong number of lines also reports the lists and not only two counts. The two-language test indexes nothing afterwards, so the one EXPECT_EQ is enough there.

Suppose the engine found only "Good morning to everyone" in the two-language image. At present ASSERT_EQ(lines.size(), 2) fails with 1 against 2, and the comparisons after it do not run. With textsOf, a list of one text is compared with a list of two, so the test still fails, and the failure holds what was found. If recognition is refused altogether, recognized records its own failure and returns an empty list. textsOf turns that into an empty QStringList, which differs from the expected texts and is never indexed.

In the fallback test, the condition on c.expected has to stay. An empty list there means that the texts are not compared, not that none are expected, so comparing without the condition would change the meaning of the test. The assertion that lines has a value and the check that the list is not empty stand before the condition and stay in front of it. Dereferencing lines for textsOf is therefore as safe as it is in the present loop.

The corner checks in the straight-line test use 60 and 90 as literal numbers, and the drawing code will no longer stand right above them. For that reason the comment on plainLines gives the start at x 60, the first baseline at y 90 and the spacing. I keep the literals in the checks, since computing them from the helper would let a mistake in the layout move the expectation along with the image.

No new test is needed, because the existing ones exercise both helpers. What has to be pinned down is that the checks accept and reject the same results as before: two lines in the given order with exact texts, and a refusal where the engine must not read. One more use of the layout can now be written by naming its sentences alone.

@@ -37,6 +37,25 @@
     const std::optional<QList<RecognizedLine>> lines = TextRecognizer::recognize(image, languages);
     EXPECT_TRUE(lines.has_value());
     return lines.value_or(QList<RecognizedLine>());
+}
+
+// Comparing all the texts at once covers the number of lines and their order too.
+QStringList textsOf(const QList<RecognizedLine> &lines)
+{
+    QStringList texts;
+    for (const RecognizedLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// Draws the texts as straight lines that start at x 60. The first baseline is at y 90 and each
+// further one 90 pixels below the last; the image grows in height with the number of lines.
+QImage plainLines(const QStringList &texts)
+{
+    QList<RenderedLine> lines;
+    for (const QString &text : texts)
+        lines.append(RenderedLine{text, {60, 90.0 * (lines.size() + 1)}});
+    return test::renderedText({900, 60 + 100 * int(texts.size())}, lines);
 }
 
 TEST(TextRecognizer, CodesMapToTheEngineNamesOfTheirData)
@@ -90,13 +109,12 @@
 
 TEST(TextRecognizer, AStraightLineKeepsItsBoxWithTheCornersInReadingOrder)
 {
-    const QImage image = test::renderedText(
-        {900, 260},
-        {{QStringLiteral("The quick brown fox jumps"), {60, 90}}, {QStringLiteral("over the lazy dog"), {60, 180}}});
-    const QList<RecognizedLine> lines = recognized(image, {QStringLiteral("eng")});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].text, QStringLiteral("The quick brown fox jumps"));
-    EXPECT_EQ(lines[1].text, QStringLiteral("over the lazy dog"));
+    const QStringList texts{QStringLiteral("The quick brown fox jumps"), QStringLiteral("over the lazy dog")};
+    const QList<RecognizedLine> lines = recognized(plainLines(texts), {QStringLiteral("eng")});
+    // A misread text does not stop the test, so the corners are still checked; a wrong number of
+    // lines does, as the lines are indexed below.
+    EXPECT_EQ(textsOf(lines), texts);
+    ASSERT_EQ(lines.size(), texts.size());
     const RecognizedLine &first = lines[0];
     // The cap height of 36-pixel DejaVu Sans is about 26 pixels above the baseline at y 90.
     EXPECT_NEAR(first.topLeft.x(), 60, 4);
@@ -146,13 +164,8 @@
 
 TEST(TextRecognizer, ReadsTwoLanguagesInOneImage)
 {
-    const QImage image = test::renderedText({900, 260},
-                                            {{QStringLiteral("Good morning to everyone"), {60, 90}},
-                                             {QStringLiteral("Доброе утро всем друзьям"), {60, 180}}});
-    const QList<RecognizedLine> lines = recognized(image, {QStringLiteral("rus"), QStringLiteral("eng")});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].text, QStringLiteral("Good morning to everyone"));
-    EXPECT_EQ(lines[1].text, QStringLiteral("Доброе утро всем друзьям"));
+    const QStringList texts{QStringLiteral("Good morning to everyone"), QStringLiteral("Доброе утро всем друзьям")};
+    EXPECT_EQ(textsOf(recognized(plainLines(texts), {QStringLiteral("rus"), QStringLiteral("eng")})), texts);
 }
 
 TEST(TextRecognizer, TheLanguagesOfAScriptComeInTheUsersOrderWithEnglishLastForLatin)
@@ -273,12 +286,8 @@
                 = TextRecognizer::recognizeInDetectedScript(c.image, {QStringLiteral("eng")});
             ASSERT_TRUE(lines.has_value());
             EXPECT_FALSE(lines->isEmpty());
-            if (!c.expected.isEmpty()) {
-                QStringList texts;
-                for (const RecognizedLine &line : *lines)
-                    texts.append(line.text);
-                EXPECT_EQ(texts, c.expected);
-            }
+            if (!c.expected.isEmpty())
+                EXPECT_EQ(textsOf(*lines), c.expected);
         }
         EXPECT_EQ(recorder.texts(), QStringList{c.logged});
     }
@@ -293,7 +302,7 @@
 
 TEST(TextRecognizer, RefusesALanguageTheEngineDoesNotList)
 {
-    const QImage image = test::renderedText({900, 160}, {{QStringLiteral("The quick brown fox"), {60, 90}}});
+    const QImage image = plainLines({QStringLiteral("The quick brown fox")});
     // Each name is passed beside the valid "eng", and one unknown name refuses the whole call. The
     // engine itself reads "eng+deu" as two languages, and the path would lead back to a real data
     // file, so names are matched whole against the installed list.
@@ -313,7 +322,7 @@
 {
     // Stands outside the block, so that it covers both failed attempts.
     test::MessageRecorder recorder("platform.ocr");
-    const QImage image = test::renderedText({900, 160}, {{QStringLiteral("The quick brown fox"), {60, 90}}});
+    const QImage image = plainLines({QStringLiteral("The quick brown fox")});
     {
         const DataFolder empty({});
         EXPECT_EQ(TextRecognizer::recognize(image, {QStringLiteral("eng")}), std::nullopt);
